When HOME holds no absolute path, the program takes the home folder from the user's account entry. If that entry needs more than 4096 bytes, or a signal interrupts the lookup, the program concludes that no home is known, and a packaged installation refuses with NoHome although the account has a home folder. Please rework the home lookup so that it copes with account entries up to 1 MiB and with interruptions. "No home known" should also be explicit inside the lookup instead of an empty string that each step has to test. Callers of base and xdg must still receive "" in that case.

The fallback in home_dir is the weak spot. When HOME is missing or does not start with a slash, the function calls getpwuid_r with a stack buffer of 4096 bytes and accepts the result only if the return value is 0, an entry was found and its pw_dir is absolute. Any other outcome ends in the same return of an empty string. That is right for a user without an entry, but getpwuid_r also returns ERANGE when the strings of the entry do not fit into the buffer, and EINTR when a signal arrives during the lookup. Neither of these says anything about whether the account has a home folder.

The consequence shows further up the chain. base returns the empty string, xdg passes it on, and for_program throws NoHome for a packaged program. So a user whose account does name a home folder is told that none is known. Such long entries are rare, because name, comment field, home folder and shell together seldom come near 4096 bytes. They are still valid, though, and account data from a directory service can probably carry a long comment field.

Take a user with HOME unset, XDG_CONFIG_HOME unset, and an account entry of about 5000 bytes whose pw_dir is /home/u. Today getpwuid_r returns ERANGE, home_dir returns "", base(Kind::config) returns "", and for_program throws NoHome if the program is packaged. With the new lookup the first call at 4096 bytes still returns ERANGE, the buffer doubles to 8192 bytes, and the second call succeeds. base(Kind::config) then yields /home/u/.config, and for_program returns the pennoak folder below it.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that much once. That value is only a suggested initial size and may be reported as undetermined, so a retry on ERANGE would be needed anyway. Simply choosing a bigger fixed buffer would move the limit without removing the false conclusion just above it. Starting at today's 4096 bytes and doubling on ERANGE keeps the ordinary case at a single call and handles the unusual one with a few more. The buffer has to become a std::vector<char>, since its size is no longer known at compile time.

The growth needs an upper bound, because a faulty account service could answer ERANGE forever. I set it at 1 MiB, which is eight doublings from 4096 and far beyond any sensible entry. The condition allows doubling only while the current size is below the limit, so the last attempt uses exactly 1 MiB, and an ERANGE at that size counts as no home known. EINTR repeats the call with the same buffer, since an interruption says nothing about size. Other errors, such as an I/O failure, still end as an unknown home, as they do now.

With this loop the account lookup becomes a step of its own, account_home, and home_dir is reduced to HOME first and the account second. This is also the moment to deal with how the missing home is signalled. At present the empty string goes through home_dir, base and xdg, and base, xdg and for_program each have to remember an empty() test before using it. A step that forgets the test would join a folder name onto nothing and probably produce a relative path. A std::optional<std::string> states the missing case in the return type, so I use it for the internal steps.

The public functions cannot change their types, because other parts of the program rely on them. The feedback store, for example, calls base for the data kind and throws NoHome itself when the result is empty, and the about dialog reads xdg directly. I therefore put the chain into find_base and find_xdg in the anonymous namespace, and let base and xdg turn an empty optional into "" with value_or. for_program calls find_xdg directly and throws NoHome when it holds nothing, so it no longer interprets a string.

The order of the sources stays as it is: the XDG variable if it is absolute, then HOME if it is absolute, then the account entry. With XDG_CACHE_HOME set to /var/tmp/c, base(Kind::cache) returns /var/tmp/c before and after, and no account lookup happens. With that variable unset and HOME set to the relative value home/u, HOME is skipped both before and after and the account decides. A program folder that is not packaged is still returned unchanged before any of this runs. The opening comment describes the chain by function name and speaks of an empty string travelling up, so it has to be rewritten to match.

A test should pin the environment cases through the public functions: an absolute XDG variable wins, a relative one falls back to HOME, and xdg is the pennoak folder under base. The account cases need a replaced getpwuid_r, because a test cannot easily alter the real account database. Such a replacement should return ERANGE until the buffer reaches 8192 bytes and then deliver /home/u, return EINTR once before succeeding, and return ERANGE always. The last case must end after the 1 MiB attempt, with base giving "" and for_program throwing NoHome for a packaged folder.

One lifetime detail matters in the loop. The pw_dir pointer refers to memory inside the buffer, so it must be copied into a std::string before the vector is destroyed. Returning it as std::optional<std::string> makes that copy while the vector is still alive, just as the conversion to std::string does today with the stack buffer. The passwd structure and the found pointer are declared inside the loop, so no attempt can pick up a result from an earlier one. Beyond the standard library headers for errno values, optional and vector, the rework needs nothing new.

@@ -1,7 +1,8 @@
 /*
- * Resolves a Kind step by step: for_program asks packaged, then xdg, which builds on base, which
- * tries the XDG variable, HOME and the account entry in turn. An empty string travels up this
- * chain as "no home known" until for_program turns it into NoHome. No result is cached, so a
+ * Resolves a Kind step by step: for_program asks packaged, then find_xdg, which builds on
+ * find_base, which tries the XDG variable, HOME and the account entry in turn. An empty optional
+ * travels up this chain as "no home known" until for_program turns it into NoHome, while base and
+ * xdg hand it to their callers as an empty string. No result is cached, so a
  * changed environment shows at the next call. Folders are created in made_for_program alone.
  */
 #include "common/user_folders.h"
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/files.h"
 
 namespace pennoak::user_folders {
 namespace {
+
+// The buffer for the account's entry starts at the first size and doubles up to the second.
+constexpr std::size_t FIRST_ENTRY_SIZE = 4096;
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
 
 struct Rule {
   const char* variable;
@@ -43,15 +51,45 @@
   }
 }
 
-// HOME, else the account's home folder; "" when neither is known.
-std::string home_dir() {
+// The home folder in the account's entry; nothing when the entry is missing or unreadable, or
+// names no absolute folder.
+std::optional<std::string> account_home() {
+  std::vector<char> buf(FIRST_ENTRY_SIZE);
+  for (;;) {
+    struct passwd pw, *found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE: the entry is there, but its strings do not fit into the buffer.
+    if (err == ERANGE && buf.size() < MAX_ENTRY_SIZE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry, so `found` is tested too.
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return found->pw_dir;
+  }
+}
+
+// HOME, else the account's home folder; nothing when neither is known.
+std::optional<std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  // getpwuid_r also returns 0 when the user has no entry, so `found` is tested too.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir == '/')
-    return found->pw_dir;
-  return "";
+  return account_home();
+}
+
+// The XDG variable, else the fallback under the home folder.
+std::optional<std::string> find_base(Kind kind) {
+  const Rule r = rule(kind);
+  if (const char* v = std::getenv(r.variable); v && *v == '/') return v;
+  const std::optional<std::string> home = home_dir();
+  if (!home) return std::nullopt;
+  return files::join(*home, r.fallback);
+}
+
+// The program's own folder in that base folder.
+std::optional<std::string> find_xdg(Kind kind) {
+  const std::optional<std::string> root = find_base(kind);
+  if (!root) return std::nullopt;
+  return files::join(*root, "pennoak");
 }
 
 }  // namespace
@@ -66,22 +104,18 @@
 }
 
 std::string base(Kind kind) {
-  const Rule r = rule(kind);
-  if (const char* v = std::getenv(r.variable); v && *v == '/') return v;
-  if (const std::string home = home_dir(); !home.empty()) return files::join(home, r.fallback);
-  return "";
+  return find_base(kind).value_or("");
 }
 
 std::string xdg(Kind kind) {
-  const std::string root = base(kind);
-  return root.empty() ? "" : files::join(root, "pennoak");
+  return find_xdg(kind).value_or("");
 }
 
 std::string for_program(const std::string& program_dir, Kind kind) {
   if (!packaged(program_dir)) return program_dir;
-  std::string folder = xdg(kind);
-  if (folder.empty()) throw NoHome();
-  return folder;
+  const std::optional<std::string> folder = find_xdg(kind);
+  if (!folder) throw NoHome();
+  return *folder;
 }
 
 std::string made_for_program(const std::string& program_dir, Kind kind) {
